The click and typing test in `automation_tests.cpp` compares a log of mouse, character and focus messages, but the log does not say which window received them. The top window and its children share one window procedure, so text that lands in the top window instead of the focused field would still pass. Make the test fail when a click or typed character reaches the wrong window, and make such a failure show the window and the text. Also cover typing after the focus moves to the top window. The existing expectations about order, coordinates and characters must stay as strict as they are.

The window procedure `proc` appends a string such as "down 20,10", "up", "char a" or "focus" to `g_events` and then calls `DefWindowProcA`. It receives the window in `h`, but uses it for nothing except that last call. SetUp registers `proc` for the class Panel, and the top window and both its children belong to that class. Messages for three windows therefore end up in one log with nothing to tell them apart.

This matters most for typing. `typeText` is documented to type into the focus window, so which window gets the characters is half of its contract. The present check compares only the characters. If `typeText` sent everything to the active top-level window and ignored the focus, the log would hold the same five entries and the test would pass.

With concrete values, suppose the top window wrongly receives the text "aB1" followed by the two bytes 0x83 and 0x41. Under the present lines `g_events` is "char a", "char B", "char 1", "char \x83", "char \x41", which equals the expected vector. Under the new lines the first entry is an `Event` holding `top` and "char a", while the expected one holds `field` and "char a". The comparison fails at the first element.

The click is better protected, but only by accident. The coordinates 20,10 are the middle of the 40 by 20 field in its own client area, so a button press delivered to the top window with coordinates translated for it would log other numbers. The "up" entry carries no coordinates at all, so a release that goes to a different window than the press is not noticed today. Once every entry carries its window, both halves of the click are tied to `field`.

I want the window to be a separate member, not part of the text. Putting the control id or the window text in front of each string would also work, but the top window has no control id, and formatting a handle into a string would make the expected values awkward to write. A small struct `Event` with an `HWND` and a `std::string` compares exactly, and its defaulted `operator==` follows the style that `Recorded` uses in the automation header.

The automation header also offers `MessageRecorder`, which already stores the window of each message. I leave it aside here. It belongs to the same library as the functions under test, whereas this log is filled by the window procedure itself, so it shows independently what a program would see. Switching to it would also replace the short texts with raw `wParam` and `lParam` values, which are harder to read in an expectation.

A plain struct makes failures hard to read, because GoogleTest prints an unknown type as raw bytes. I therefore give `Event` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the handle as a pointer and passes the text through `testing::PrintToString`. That quotes the string and escapes a byte such as 0x83, which is not valid text when it stands alone. The overload needs `std::ostream`, so I include the `<ostream>` header directly.

The expectations should stay as short as they are now. Writing the window out in every element would repeat `field` five times in the typing check, so the fixture gets a static helper, `seenBy`, that takes one window and a list of texts and builds the expected log. The comparison still covers the whole vector, so an extra entry, a missing one or a changed order fails as before. Each entry now has to match in its window as well.

One window alone does not prove that typing follows the focus, because an implementation that always picked the first visible child would still satisfy it. So after the typing into `field` I move the focus to `top`, empty the log and type "x". The expected log is a single entry, "char x" seen by `top`. The log has to be emptied after `SetFocus`, because `proc` records WM_SETFOCUS too and that entry would otherwise come before the character. A lower-case letter needs no modifier, which keeps this case about the destination only.

The byte handling must not change. `proc` still converts `wParam` with `char(w)`, so the two halves of the double-byte character remain two entries, and the click on the hidden child is still expected to be refused. The comment above the log has to change, since it says that `proc` appends a short text; it should now say that an entry names its window and why. What the test then pins down is the text, the order and the receiving window of each recorded message, for the click and for typing with the focus in two different windows.

@@ -4,6 +4,7 @@
 #include <inkw_test/fresh_machine.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,34 @@
 // Drives windows of this process the way a user would and compares what their window procedure
 // saw, and what the window tree dump says, with exact expectations. SetUp registers proc for the
 // class Panel and builds a visible top window with one visible and one hidden child. proc appends
-// a short text to g_events for mouse, character and focus messages, so a test has to empty that
-// shared log right before the action it measures. The JSON test reads the same windows and leaves
-// the log alone.
-std::vector<std::string> g_events;
+// an Event to g_events for mouse, character and focus messages, so a test has to empty that
+// shared log right before the action it measures. The three windows share proc as well, so an
+// Event names the window that saw the message; the text alone would not show that input went to
+// the wrong one. The JSON test reads the same windows and leaves the log alone.
+struct Event {
+    HWND hwnd;
+    std::string text;
+    bool operator==(const Event&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it an Event prints as raw bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << static_cast<const void*>(event.hwnd) << " " << ::testing::PrintToString(event.text);
+}
+
+std::vector<Event> g_events;
+
+void record(HWND h, const std::string& text) {
+    g_events.push_back({h, text});
+}
+
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-    case WM_LBUTTONDOWN: g_events.push_back("down " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l))); break;
-    case WM_LBUTTONUP: g_events.push_back("up"); break;
+    case WM_LBUTTONDOWN: record(h, "down " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l))); break;
+    case WM_LBUTTONUP: record(h, "up"); break;
     // char(w) keeps one byte, so a double-byte character shows up as two entries.
-    case WM_CHAR: g_events.push_back(std::string("char ") + char(w)); break;
-    case WM_SETFOCUS: g_events.push_back("focus"); break;
+    case WM_CHAR: record(h, std::string("char ") + char(w)); break;
+    case WM_SETFOCUS: record(h, "focus"); break;
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -43,6 +61,13 @@
         inkw::automation::pumpUntilIdle();
         g_events.clear();
     }
+    // The whole log as it has to look when hwnd alone saw these messages, in this order.
+    static std::vector<Event> seenBy(HWND hwnd, const std::vector<std::string>& texts) {
+        std::vector<Event> events;
+        for (const std::string& text : texts) events.push_back({hwnd, text});
+        return events;
+    }
+
     HWND top = nullptr, field = nullptr, hidden = nullptr;
 };
 
@@ -61,12 +86,19 @@
     g_events.clear();
     ASSERT_TRUE(inkw::automation::click(field));
     // The click lands in the middle of the borderless 40 by 20 field: 40 / 2 = 20 and 20 / 2 = 10.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"down 20,10", "up"}));
+    EXPECT_EQ(g_events, seenBy(field, {"down 20,10", "up"}));
     EXPECT_FALSE(inkw::automation::click(hidden));
 
     g_events.clear();
     ASSERT_TRUE(inkw::automation::typeText("aB1\x83\x41"));  // ア as the input method hands it over
-    EXPECT_EQ(g_events, (std::vector<std::string>{"char a", "char B", "char 1", "char \x83", "char \x41"}));
+    EXPECT_EQ(g_events, seenBy(field, {"char a", "char B", "char 1", "char \x83", "char \x41"}));
+
+    // Typing follows the focus: once top has it, the field sees nothing more. The log is emptied
+    // after the focus moves, since proc records that message too.
+    SetFocus(top);
+    g_events.clear();
+    ASSERT_TRUE(inkw::automation::typeText("x"));
+    EXPECT_EQ(g_events, seenBy(top, {"char x"}));
 }
 
 TEST_F(Automation, WindowTreeAsJson) {
